In QX3DSpectrum, hitRecords does too much in one nest of loops. It converts units, checks a row against the window limits, ranks the row among the three strongest hits and shifts the weaker records by hand, so the ranking rule is hard to read. initPosition also spells out its own nested loops for the hit tables and again for the peak history, although both just empty every record. Please make the limit check, the ranking and the clearing each readable in one place. Hit records, their order and what a reset empties must stay exactly the same.

The innermost part of hitRecords answers two separate questions in one stretch of code. The first is whether a display row lies within the level and Hz limits of the current window. The second is where the row belongs among the brainSwitchRecordsPerWindow strongest hits. The second answer takes a loop over k, an empty flag, a second loop over m that moves records down, and a break. All of this sits inside the row loop, which sits inside the window loop, so a reader has to keep four indices in mind to check a rule that fits in one sentence.

The rule itself is sound and I want to keep it exactly. A hit takes the first slot that is free or holds a strictly weaker level, the slots after that one move down, and the last one drops out. A free slot is recognised by column 0, which works because each inserted record carries hitColumn, 19. Equal levels do not displace each other, so the lower display row stays first. Nothing here needs a different algorithm. It needs a name and a home outside the loops.

I give the limit check to WindowBounds, since that struct already holds lowValue, highValue, lowHz and highHz and nothing else. The ranking becomes a small function in the anonymous namespace, called insertByLevel, which takes a window's records and one finished BrainSwitchRecord. Inside hitRecords, what remains after computing level and hz is one condition and one call. The header does not change, because neither helper needs access to the private state of the class.

For the ranking I use std::find_if to locate the slot and std::copy_backward to move the weaker records down. <algorithm> is already included, and the file already uses std::copy and std::clamp. The alternative is to append the hit and sort, but that needs a fourth slot and a stable sort to keep equal levels in row order, and the free slots would need special treatment as well. Finding the place and shifting follows the present rule directly, and the overlapping copy is safe because it runs from the end, as the loop over m does now.

A worked example shows that the result is the same. Take a window that admits levels 2 to 10 and let matching rows arrive as row 4 with level 3, row 9 with level 5, row 12 with level 5 and row 20 with level 4. Under the present loops the records become 3, then 5 and 3, then 5 (row 9), 5 (row 12) and 3. Level 4 then exceeds only the third record, so the 3 drops out and the window ends with rows 9, 12 and 20. With insertByLevel the predicate stops at the same slot each time, so the final records are also 5, 5 and 4 in that row order, with count at a third of each level.

If a further row 30 arrives with level 2.5, the present k loop runs to its end without storing anything. In the new function std::find_if returns records.end() and the function returns early. That early return matters, because writing through the end iterator would be out of bounds. When the place is the last slot, the range given to std::copy_backward is empty and the hit simply overwrites that record, just as the m loop does no work for k equal to 2.

The limits stay inclusive, so a level of exactly 10 still passes when highValue is 10. I also keep the check as a negated rejection and do not turn it into four "at least" and "at most" comparisons joined with &&. The two forms agree for ordinary numbers but differ for NaN: the present condition does not reject a NaN level, while the positive form would. Such a value is probably rare here, but a refactor should not decide that question silently.

In initPosition, one group of loops walks sources, windows and records by index to empty peakSWfftCount and peakSWcoherenceCount, and directly below it a second group does the same to PeakfftPowerFV with range-based loops. Both do nothing but store a default record into each element of a three-level array. A single template, clearRecords, covers all three tables, because each shared record type has a store that accepts an empty plain record.

The index bounds in the present loops are brainSourceCount, brainSwitchWindowCount and brainSwitchRecordsPerWindow, which are also the declared dimensions of both hit tables, so walking the arrays themselves reaches the same elements. The one difference is that the two hit tables are emptied one after the other and no longer in alternation. The individual stores are relaxed atomics that give a concurrent reader no ordering across records today, and initPosition still holds the mapper's lock throughout, so no caller can depend on the alternation.

SetFFTController calls initPosition, and the spectrum tests exercise both the data step and the reset, so unchanged behaviour is the whole requirement. Tests worth having would pin two equal levels keeping the lower row first, a fourth and stronger row pushing out the weakest of three, a weaker fourth row leaving the records alone, and a level exactly on a limit being accepted. After a reset, a record from each of the three tables should load as all zeros.

@@ -36,6 +36,12 @@
 
 struct WindowBounds {
     float lowValue, highValue, lowHz, highHz;
+
+    // Rejects what lies outside the limits; a value equal to a limit is inside.
+    bool contains(float level, float hz) const
+    {
+        return !(level < lowValue || level > highValue || hz < lowHz || hz > highHz);
+    }
 };
 
 // Level and frequency limits of hit window 0..8 for a source. Windows 1..8 read four groups of
@@ -51,11 +57,36 @@
             r[33 + window].load(std::memory_order_relaxed), r[41 + window].load(std::memory_order_relaxed)};
 }
 
+// Inserts a hit among a window's three strongest, strongest first. Equal levels keep the earlier
+// hit first; the weaker records move down one place and the third one drops out.
+void insertByLevel(QX3DSpectrum::HitTable::value_type& records, const BrainSwitchRecord& hit)
+{
+    // A record with column 0 is free: every inserted hit has hitColumn 19, so a filled slot is
+    // never 0.
+    const auto place = std::find_if(records.begin(), records.end(), [&hit](const BrainSwitchRecord& slot) {
+        return slot.column == 0 || hit.level > slot.level;
+    });
+    if (place == records.end())
+        return;
+    std::copy_backward(place, records.end() - 1, records.end());
+    *place = hit;
+}
+
 // Channels keep their hits in peakSWfftCount, pairs in peakSWcoherenceCount; both are indexed by
 // the full source number, so a pair's records sit at 4..9.
 SharedBrainSwitchRecord (&hitTableOf(int source))[brainSwitchWindowCount][brainSwitchRecordsPerWindow]
 {
     return isChannel(source) ? peakSWfftCount[source] : peakSWcoherenceCount[source];
+}
+
+// Empties every record of a three-level table of shared records.
+template <class Table>
+void clearRecords(Table& table)
+{
+    for (auto& block : table)
+        for (auto& row : block)
+            for (auto& record : row)
+                record.store({});
 }
 
 }  // namespace
@@ -169,25 +200,9 @@
             // Frequency of the row's bin for a transform of `points` samples, checked against the
             // window's Hz limits.
             const float hz = float(binFrequency(row.bin, points, sampleRate));
-            if (level < bounds.lowValue || level > bounds.highValue || hz < bounds.lowHz ||
-                hz > bounds.highHz)
-                continue;
-            // Insert among the three strongest; equal levels keep the lower row first.
-            for (int k = 0; k < brainSwitchRecordsPerWindow; ++k) {
-                BrainSwitchRecord& slot = records[std::size_t(k)];
-                // A record with column 0 is free: every inserted record gets hitColumn 19, so a
-                // filled slot is never 0.
-                const bool empty = slot.column == 0;
-                if (empty || level > slot.level) {
-                    // Move the weaker records down one place, starting from the end so none is
-                    // overwritten before it is copied; the third one drops out.
-                    for (int m = brainSwitchRecordsPerWindow - 1; m > k; --m)
-                        records[std::size_t(m)] = records[std::size_t(m - 1)];
-                    // Fields: level, Hz, display row, marking column and a third of the level.
-                    slot = {level, hz, r, hitColumn, level / 3.0f};
-                    break;
-                }
-            }
+            // Fields: level, Hz, display row, marking column and a third of the level.
+            if (bounds.contains(level, hz))
+                insertByLevel(records, {level, hz, r, hitColumn, level / 3.0f});
         }
     }
     return table;
@@ -372,16 +387,9 @@
         h.newest = 0;
         h.started = false;
     }
-    for (int s = 0; s < brainSourceCount; ++s)
-        for (int w = 0; w < brainSwitchWindowCount; ++w)
-            for (int k = 0; k < brainSwitchRecordsPerWindow; ++k) {
-                peakSWfftCount[s][w][k].store({});
-                peakSWcoherenceCount[s][w][k].store({});
-            }
-    for (auto& block : PeakfftPowerFV)
-        for (auto& row : block)
-            for (auto& record : row)
-                record.store({});
+    clearRecords(peakSWfftCount);
+    clearRecords(peakSWcoherenceCount);
+    clearRecords(PeakfftPowerFV);
     for (auto& t : timeRec)
         t.store(0, std::memory_order_relaxed);
     for (auto& g : displayGainX)
